When the desktop portal picks its own path for the request, instead of one built from the token we send, its answer can be missed. We start listening on the portal's path only after reading its reply, so a Response sent straight after that reply finds nobody listening. The composer may be open while ComposeWithPortal sits out its whole timer and then reports Failed. An answer that arrives that early must count, whatever path the portal chose. Answers for other requests must still be ignored, and portals that honour the token must behave as they do today.

ComposeWithPortal depends on one Response signal, and today it listens for that signal on a guessed path. RequestPath builds the guess from the connection's unique name and the token, and listen subscribes to that one path before ComposeEmail is called. For a portal that honours handle_token the guess is right, and the subscription is in place before the portal can answer.

The trouble is in the other branch. When the handle in the reply differs from requestPath, the code unsubscribes and calls listen again with the handle. By then the reply has already travelled from the portal to us and been read. The portal is free to emit Response immediately after the reply, and GDBus receives messages on its own worker thread. A signal that arrives before the second subscription exists matches no subscriber and is discarded. Nothing repeats it, so the wait loop has nothing left to wait for except its timer.

Take the unique name ":1.42" and the token "kavo4711_3". The guess is /org/freedesktop/portal/desktop/request/1_42/kavo4711_3. Suppose the portal replies with a handle ending in /1_42/t77 and sends Response with code 0 right behind it. Under the present lines the only subscription at that moment is for the kavo4711_3 path, so the signal is lost. The call then blocks for the 60 seconds, response keeps its starting value of 2, and the caller gets Failed although the composer is up. If the signal happens to arrive after the second listen, the same exchange succeeds, so the result depends on timing alone.

Subscribing faster after the reply only narrows the window. The right path is unknown until the reply is read, so the subscription made before the call must not depend on the path. I therefore pass a null object path, which GDBus treats as matching any path, and keep that single subscription for the whole call. The connection is a private one, so few if any foreign signals should turn up on it.

Few is not none, though, so the path still has to be checked, only later. OnResponse receives the object path as an argument and can file each answer under it in a map from path to Answer. Once the reply names the handle, the code looks up that entry and waits on it alone. A Response for some other request lands in another entry and does not end the wait. I prefer this to a single Answer that accepts the first signal to arrive, because that would trust an answer without knowing which request it belongs to.

Dispatch order needs no special care. The subscription is made while the private context is the thread default, so its signals are queued there, and an early one stays queued until the wait loop iterates the context. The handle is borrowed from the reply, so the look-up has to come before g_variant_unref; the map copies the path into its own key. The reference to the entry stays valid while OnResponse inserts others, because std::map does not move its elements. In the ":1.42" example the queued signal now sets received on the /1_42/t77 entry with response 0, and the call returns Opened without waiting for the timer.

With the guess gone, RequestPath has no purpose and goes too, along with the comments that mention it or a path named in advance. I keep sending handle_token, since what the portal receives has no reason to change. For a portal that honours the token, the reply names the kavo4711_3 path, the answer is filed under that same path, and the result is what it is today. ComposeWithPortal keeps its signature, so MailLibrary.cpp needs nothing.

A test needs a stand-in portal on a private bus. It should ignore the token, return a handle of its own and emit Response directly after the reply; code 0 must give Opened well before the timer could fire. A second case should emit a Response with code 1 on an unrelated path first and then code 0 on the real handle, and still expect Opened. A third should honour the token, to pin the ordinary exchange.

@@ -2,7 +2,7 @@
  * Hands a MailDraft to the desktop portal's Email interface and waits for its verdict.
  * ComposeWithPortal opens a private session-bus connection and checks that the portal runs or can
  * be started. It packs the attachments as a descriptor list and the rest of the draft as an
- * options dictionary. It subscribes to the Response signal of a request path it names in advance,
+ * options dictionary. It subscribes to the Response signal of any request path on that connection,
  * calls ComposeEmail, then spins a private main context until the answer comes or a 60-second
  * timer fires. Calls share nothing but the token counter.
  */
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -51,7 +52,7 @@
     if (address.empty() || !g_dbus_is_supported_address(address.c_str(), nullptr))
         return nullptr;
     // As a message-bus connection it registers on connect and so gets the unique name that
-    // RequestPath needs; a failed connect returns null.
+    // the portal's replies go to; a failed connect returns null.
     const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GError *error = nullptr;
@@ -106,22 +107,6 @@
     return g_variant_builder_end(&builder);
 }
 
-// The request object the portal will answer on, named by our token
-// (org.freedesktop.portal.Request): known before the call, so the answer
-// cannot arrive before we listen for it.
-std::string RequestPath(GDBusConnection *bus, const std::string &token)
-{
-    // ":1.42" with token "kavo4711_3" gives
-    // /org/freedesktop/portal/desktop/request/1_42/kavo4711_3: the colon is dropped and the dots
-    // become underscores.
-    const char *unique = g_dbus_connection_get_unique_name(bus);
-    std::string sender = unique && *unique == ':' ? unique + 1 : "";
-    for (char &c : sender)
-        if (c == '.')
-            c = '_';
-    return std::string(kPortalPath) + "/request/" + sender + "/" + token;
-}
-
 // response starts at 2, so an answer never filled in maps to Failed, like any code other than 0 or
 // 1.
 struct Answer {
@@ -129,16 +114,19 @@
     guint32 response = 2;
 };
 
-// received is set last, which ends the wait loop; the results dictionary is not used and is freed
-// at once.
-void OnResponse(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *parameters,
+// Answers by request path: which path is ours is known only from the reply to the call.
+using Answers = std::map<std::string, Answer>;
+
+// received is set last, which ends the wait loop if the path is our request's; the results
+// dictionary is not used and is freed at once.
+void OnResponse(GDBusConnection *, const gchar *, const gchar *path, const gchar *, const gchar *, GVariant *parameters,
                 gpointer data)
 {
-    auto *answer = static_cast<Answer *>(data);
+    Answer &answer = (*static_cast<Answers *>(data))[path];
     GVariant *results = nullptr;
-    g_variant_get(parameters, "(u@a{sv})", &answer->response, &results);
+    g_variant_get(parameters, "(u@a{sv})", &answer.response, &results);
     g_variant_unref(results);
-    answer->received = true;
+    answer.received = true;
 }
 
 gboolean OnTimeout(gpointer data)
@@ -214,15 +202,12 @@
     // Pushed before subscribing: GDBus delivers a subscription's signals in the context that was
     // thread-default when it was made, which is what lets the wait loop dispatch OnResponse.
     g_main_context_push_thread_default(context);
-    Answer answer;
-    const auto listen = [&](const char *requestPath) {
-        return g_dbus_connection_signal_subscribe(bus.get(), nullptr, "org.freedesktop.portal.Request", "Response",
-                                                  requestPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse,
-                                                  &answer, nullptr);
-    };
-    const std::string requestPath = RequestPath(bus.get(), token);
-    // Subscribed before the call, so a Response sent right after the reply is not lost.
-    guint subscription = listen(requestPath.c_str());
+    Answers answers;
+    // Subscribed before the call and for any path, so a Response sent right after the reply is not
+    // lost, whatever path that reply names.
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus.get(), nullptr, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answers, nullptr);
 
     GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_with_unix_fd_list_sync(
@@ -235,13 +220,10 @@
     if (reply) {
         // A portal older than request tokens names its request only now.
         const gchar *handle = nullptr;
-        // &o borrows from the reply, so the comparison and the resubscription come before the
-        // reply is unreffed.
+        // &o borrows from the reply, so the look-up comes before the reply is unreffed.
         g_variant_get(reply, "(&o)", &handle);
-        if (requestPath != handle) {
-            g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-            subscription = listen(handle);
-        }
+        // OnResponse fills this entry in; it stays in place when others are added to the map.
+        const Answer &answer = answers[handle];
         g_variant_unref(reply);
         bool timedOut = false;
         GSource *timeout = g_timeout_source_new_seconds(kAnswerSeconds);
